The URL tests hand the desktop's opener nothing but https URLs when they check the accepted side, so a check that wrongly dropped plain http links would go unnoticed, because OpenExternalUrl ignores a refused URL silently. Please cover accepted web URLs of both schemes, including a bracketed IPv6 host, the highest port number, and a URL with an escaped space, query and fragment. Each should reach the opener unchanged as a single argument, once, with no child process left over. These tests should also give the same result when several of them run in one process.

OpenExternalUrl returns nothing and, by its contract, ignores anything that is not an http(s) URL without a message. That makes the refusing side easy to test and the accepting side easy to forget. The existing tests pass two accepted URLs to the opener, the one ending in /done and the one with the shell characters, and both start with https. If the scheme check were tightened by mistake so that plain http no longer passed, the user would click a link and see nothing happen, and these tests would still pass.

The malformed cases have the same blind spot from the other direction. A check that is too strict about brackets or ports refuses the bad forms correctly, but it also refuses good ones. I therefore want accepted URLs that lie close to the refused forms: a bracketed IPv6 host with a port, and port 65535, the highest valid one. I add a plain http URL, a plain https URL, and one with %20, a query and a fragment, because those are the parts most likely to be altered if someone later passes on a rebuilt URL instead of the given string.

Before another test can compare the log exactly, the log itself needs attention. Its path is built from TempRoot(), which belongs to the test process, and the StandInOpener constructor leaves whatever is already in that file. Suppose a test that opens http://example.invalid/plain runs after OnlyWebUrlsAreAcceptedByEveryFunction in the same process. With the present constructor the log would then read argc=1, arg=https://example.invalid/done, argc=1, arg=http://example.invalid/plain, and an exact comparison with the last two lines would fail. If the constructor removes the old log, the same sequence leaves only argc=1 and arg=http://example.invalid/plain.

I could instead compare only the tail of the log, or search it for the expected line. That would weaken the check, because an extra call or a second argument could then go unnoticed. Giving each test its own log name would also work, but every caller would have to supply one. Removing the file in the constructor keeps the exact comparison and needs nothing from the tests. std::filesystem::remove simply returns false when the file does not exist, so the first test in a process is unaffected.

The new test goes through its URLs one at a time. The opener is a separate process, so starting all five at once would leave the order of the log entries to the scheduler. After each call I wait for the arg= line, then for the children to be reaped, and only then compare the whole log with the entries expected so far. For the second URL, for example, the expected log is the entry for /plain followed by the entry for /secure, each with argc=1.

Waiting for the children between URLs has a second use. If a call started the opener twice as direct children, the second one would have to finish before the comparison, so its entry would appear in the log. An opener that is detached from this process would not be counted by ChildCount(), so for that design the wait adds less, although the comparison after the next URL would probably still catch the duplicate.

The shell test already contains this kind of wait: up to 500 rounds of 10 ms while ChildCount() is above 0, followed by a comparison with 0. I move it into a helper that returns the number of children left, so that both tests share the same limit of 5 s. The outcome for the shell test is the same: with no children it returns 0 at once, and with one child that is never reaped it returns 1 after the limit, and the expectation fails. The count still covers the whole process, so the remark about children left over from elsewhere stays with it.

The new test pins down acceptance by both schemes, an unchanged URL, one argument per call and one entry per call. SCOPED_TRACE names the URL, so a failure shows which form was dropped or altered. It assumes that the validation accepts the bracketed host and port 65535, which follows from the documented promise to hand on web URLs. None of these URLs is fetched, because the script only logs its arguments, so the test needs no network.

@@ -31,6 +31,9 @@
         const std::string bin = TempRoot() + "/opener-bin";
         std::filesystem::create_directories(bin);
         log_ = TempRoot() + "/opener.log";
+        // The script only appends, and tests run in one process share TempRoot(): drop what an
+        // earlier test logged.
+        std::filesystem::remove(log_);
         // The script prints the argument count, then each argument through %s, so percent signs
         // and backslashes in a URL are logged as they are. The braces send all of it through one
         // append.
@@ -81,6 +84,17 @@
     return count;
 }
 
+// Waits (up to 5 s) until the children of this process are reaped; returns how many are left.
+// The count covers the whole process, so a child left over from elsewhere is included.
+int ChildrenLeftAfterWaiting() {
+    int left = ChildCount();
+    for (int i = 0; i < 500 && left > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = ChildCount();
+    }
+    return left;
+}
+
 TEST(UrlChecks, OnlyWebUrlsAreAcceptedByEveryFunction) {
     LoopbackServer server;
     StandInOpener opener;
@@ -127,6 +141,28 @@
     EXPECT_EQ(opener.Log(), "argc=1\narg=https://example.invalid/done\n");
 }
 
+// The accepted side: both schemes, and valid forms close to the malformed ones refused above.
+TEST(UrlChecks, AcceptedWebUrlsReachTheOpenerOnceAndUnchanged) {
+    StandInOpener opener;
+    const std::string urls[] = {
+        "http://example.invalid/plain",
+        "https://example.invalid/secure",
+        "http://127.0.0.1:65535/",
+        "http://[::1]:8080/",
+        "https://example.invalid/a%20b?q=1#part",
+    };
+    std::string expected;
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        OpenExternalUrl(url);
+        // One opener at a time, so that the log keeps the order of the calls.
+        ASSERT_TRUE(opener.WaitFor("arg=" + url + "\n"));
+        EXPECT_EQ(ChildrenLeftAfterWaiting(), 0);
+        expected += "argc=1\narg=" + url + "\n";
+        EXPECT_EQ(opener.Log(), expected);
+    }
+}
+
 TEST(UrlChecks, OpenerGetsTheUrlAsOneArgumentWithoutAShell) {
     StandInOpener opener;
     const std::string marker = TempRoot() + "/shell-ran";
@@ -140,10 +176,7 @@
     EXPECT_EQ(opener.Log(), "argc=1\narg=" + url + "\n");
     EXPECT_FALSE(Exists(marker)) << "the URL went through a shell";
     // The opener is reaped: no zombie stays behind.
-    for (int i = 0; i < 500 && ChildCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above allows 5 s for the reaping. The count covers the whole process, so a child
-    // left over from elsewhere would fail this too.
-    EXPECT_EQ(ChildCount(), 0);
+    EXPECT_EQ(ChildrenLeftAfterWaiting(), 0);
 }
 
 } // namespace
